The gate charge run ends at a gate voltage taken only from the voltage at which Qg is given, with a floor of 10 V. A digitized gate charge curve often goes higher: with Qg given at 4.5 V and the figure drawn to 12 V, the run is planned to 10 V and the curve's upper part has nothing to be compared with. The run should go past the highest gate voltage of the digitized gate charge curve too, with the simulated gate current sized to match. Without such a curve, results must stay as they are.

`GateChargeTop` decides how far the gate charge test runs. Today it returns the larger of `kGateChargeRunReach * s.chargeVgs` and `kGateChargeRunLeast`, that is, 1.25 times the gate voltage of Qg, but at least 10 V. The digitized curves play no part in it. `TakeCurves` is documented as making ngspice's curves reach every point of the curves, yet it widens only the transfer, output and diode sweeps, the gate steps and the capacitance voltages. A gate charge curve is stored in `s.curves` and then has no influence on its own bench.

The gap shows on a logic-level part. With `chargeVgs` at 4.5 and a gate charge curve whose last point is at 12 V, the present expression gives max(5.625, 10) = 10 V, so the points between 10 V and 12 V lie above the planned end. Taking the larger of 4.5 and 12 before applying the factor gives max(15, 10) = 15 V, which leaves a margin above the figure. With Qg given at 10 V and a curve ending at 10 V, both forms give 12.5 V.

I apply the existing factor to the curve's top instead of ending the run exactly there. The points are probably compared at their charge, and a model with slightly less charge than the datasheet passes the last point's charge only at a somewhat higher gate voltage. Ending at 12 V would then lose that last point. The margin is no guarantee for a model whose charge is far too small, but it follows the rule already used for Qg. It also means that a curve ending at 10 V beside a 4.5 V Qg moves the end from 10 V to 12.5 V, which I consider right for the same reason.

The rule belongs in `GateChargeTop` and not in a new widened value inside `TakeCurves`. The model's gate charge curve is computed up to `GateChargeTop` as well, so one answer there keeps the model and the simulated test on the same range. Raising `s.chargeVgs` would be wrong, because that is the datasheet's condition for Qg and has to remain what was typed.

The order in `ReadBenchSetup` has to change with it. `s.gateCurrent` is computed from `GateChargeTop(s)` before `TakeCurves` fills `s.curves`. If I changed only the function, the current would still be sized for 10 V while later callers are told 15 V, and the simulation could stop short of the promised end. Computing the current after `TakeCurves` removes that mismatch. Its other inputs, `state.params`, `s.pmos`, `s.chargeId` and `s.chargeVds`, are not touched by `TakeCurves`, so without a gate charge curve the current is the same.

To find the curve's top I need the largest y, while `LargestX` reads only the x of the last point. That shortcut works for x because `CurveMagnitudes` sorts the points by x, but digitized y values can wobble, so the last point need not be the highest. I therefore turn the helper into one that takes the axis as a pointer to member and looks at every point. For x it finds the same value as before. It also takes a single `CurveKind`, since each call passes just one. The assumption that y is the gate voltage for this kind matches the simulated curve, which is Vgs against charge, but it is worth confirming in the kind's axis description.

The edge cases stay simple. With no gate charge curve, or one without points, the helper returns 0 and the old result holds, including the 10 V floor when `chargeVgs` is empty or negative. A P-channel figure printed with negative voltages is already stored as magnitudes, so a point at -12 V counts as 12 V.

A test should pin down the 4.5 V and 12 V case at 15 V, the same curve with negative values, and a curve whose highest point is not its last. It should also check that `gateCurrent` equals `GateChargeBenchCurrent` for the final `GateChargeTop`, because that catches the ordering mistake. A setup holding only other kinds of curves should keep its present top.

@@ -29,7 +29,8 @@
 // Not "dbody", the ngspice subcircuit's name of it: a card of that name is checked all the same.
 constexpr std::string_view kHotBreakdownDiode = "dbreak";
 constexpr int kOutputCurvesWanted = 10;
-// The gate charge test runs past the gate voltage of Qg, and at least to this voltage.
+// The gate charge test runs past the gate voltage of Qg and the highest one of a digitized gate
+// charge curve, and at least to this voltage.
 constexpr double kGateChargeRunReach = 1.25;
 constexpr double kGateChargeRunLeast = 10;  // V
 
@@ -73,22 +74,25 @@
   return magnitudes;
 }
 
-/// The largest x of the curves of a kind; 0 when there is none.
-double LargestX(const std::vector<DatasheetCurve>& curves, std::initializer_list<CurveKind> kinds) {
+/// The largest x or y, as `axis` says, of the points of a kind's curves; 0 when there is none.
+/// Every point counts: the points are sorted by x, and a digitized y need not rise with it.
+double LargestOf(const std::vector<DatasheetCurve>& curves, CurveKind kind, double CurvePoint::*axis) {
   double largest = 0;
-  for (const DatasheetCurve& curve : curves)
-    if (std::ranges::find(kinds, curve.kind) != kinds.end() && !curve.points.empty())
-      largest = std::max(largest, curve.points.back().x);
+  for (const DatasheetCurve& curve : curves) {
+    if (curve.kind != kind) continue;
+    for (const CurvePoint& point : curve.points) largest = std::max(largest, point.*axis);
+  }
   return largest;
 }
 
-/// Widens the sweeps and grids so that ngspice's curves reach every point of the curves.
+/// Widens the sweeps and grids so that ngspice's curves reach every point of the curves. The
+/// gate charge test has no sweep to widen: GateChargeTop takes its end from the curves kept here.
 void TakeCurves(BenchSetup& s, const std::vector<DatasheetCurve>& curves) {
   s.curves = CurveMagnitudes(curves);
   if (s.curves.empty()) return;
-  s.transferVgs.stop = std::max(s.transferVgs.stop, LargestX(s.curves, {CurveKind::Transfer}));
-  s.outputVds.stop = std::max(s.outputVds.stop, LargestX(s.curves, {CurveKind::Output}));
-  s.diodeVsd.stop = std::max(s.diodeVsd.stop, LargestX(s.curves, {CurveKind::Diode}));
+  s.transferVgs.stop = std::max(s.transferVgs.stop, LargestOf(s.curves, CurveKind::Transfer, &CurvePoint::x));
+  s.outputVds.stop = std::max(s.outputVds.stop, LargestOf(s.curves, CurveKind::Output, &CurvePoint::x));
+  s.diodeVsd.stop = std::max(s.diodeVsd.stop, LargestOf(s.curves, CurveKind::Diode, &CurvePoint::x));
   std::vector<double> gates = s.gateSteps;
   std::vector<double> voltages = s.capacitanceVds;
   for (const DatasheetCurve& curve : s.curves) {
@@ -103,7 +107,10 @@
 }  // namespace
 
 double GateChargeTop(const BenchSetup& s) {
-  return std::max(kGateChargeRunReach * s.chargeVgs, kGateChargeRunLeast);
+  // The figure often goes on above the gate voltage of Qg: a logic-level part gives Qg at 4.5 V
+  // and draws the curve to 10 V or more.
+  const double curveTop = LargestOf(s.curves, CurveKind::GateCharge, &CurvePoint::y);
+  return std::max(kGateChargeRunReach * std::max(s.chargeVgs, curveTop), kGateChargeRunLeast);
 }
 
 bool SameVoltage(double a, double b) {
@@ -198,8 +205,6 @@
   s.qgd = GivenValue(state, control::Qgd);
   s.qg = GivenValue(state, control::Qg);
   s.chargeElement = state.params.chargeElement;
-  s.gateCurrent = GateChargeBenchCurrent(GateChargeDeviceOf(state.params, s.pmos), s.chargeId, s.chargeVds,
-                                         GateChargeTop(s));
 
   s.grid[0] = {0.0, std::nullopt, FieldValue(state, control::Text21), FieldValue(state, control::Text10)};
   s.grid[1] = {FieldValue(state, control::TextVdsMiddle), FieldValue(state, control::Text7),
@@ -216,6 +221,9 @@
   s.diodeVsd = {kDiodeSweepReach * largestVsd, kDiodeSteps};
   s.hot = ReadHotCheck(state);
   TakeCurves(s, state.curves);
+  // After the curves, as the end of the gate charge test depends on them.
+  s.gateCurrent = GateChargeBenchCurrent(GateChargeDeviceOf(state.params, s.pmos), s.chargeId, s.chargeVds,
+                                         GateChargeTop(s));
   return s;
 }
 
